The headless netplay tests leave state behind in two ways. The fixture removes CX_NETLINK_HOST and CX_NETLINK_PORT from the environment and does not put them back, so what later tests in the process see depends on the order of the run. Within one test, a second check carries on from the first one's frame and pause counts unless the test clears them by hand. The runner's variables should be back after each of these tests, the start-up tests should run without them too, and every headless check should count from its own start.

The fixture's comment says that it swaps the clock and pause hooks and puts the saved ones back in TearDown, so that other tests keep the real ones. That promise does not extend to everything SetUp changes. Right after the base SetUp it calls unsetenv on CX_NETLINK_HOST and CX_NETLINK_PORT without reading either value first. Once the values are dropped there is nothing left to restore them from, so the first NetplayHeadless test changes the process environment for good.

Suppose the runner exports CX_NETLINK_PORT as 42173. At present a test that runs before the fixture reads 42173, and a test that runs after it finds the variable missing. The same test can therefore run under two different conditions, depending on a filter or on the order of the suites. With the new lines it reads 42173 in both positions, because the fixture hands the value back when it is destroyed.

The two NetplayInit tests are the nearest ones affected. They are plain tests without the fixture, so at present they are shielded from the variables only when a fixture test has happened to run earlier. Run alone, they see whatever the runner has set. If I only restored the environment, I would take that accidental shielding away. Netplay declares an envOverride function, so the start path probably looks at these variables somewhere, and both tests compare stderr exactly. They therefore need the variables cleared explicitly, for their own duration.

That need decides the form of the fix. Saving two strings in SetUp and restoring them in TearDown would match how savedNow and savedPause work, but the NetplayInit tests have neither function and would need a second copy of the same code. A small scoped object, NetlinkEnvCleared, serves both: the fixture holds one as a member, and each plain test holds one as a local variable. Its destructor also runs when a test body returns early.

The object has to tell an unset variable from one that is set to an empty string, because getenv gives a null pointer for the first and a pointer to an empty string for the second. I keep a wasSet flag next to the value. On destruction, a variable that was set gets its value back, and one that was not set is removed. The removal matters too: if a test sets CX_NETLINK_PORT itself while the object is alive, the variable must not survive the test. The value is copied into a std::string before unsetenv is called, since the pointer from getenv need not stay valid after that call. Copying the object is disabled, because two copies would both restore.

As a fixture member, the object is constructed before SetUp runs and destroyed after TearDown has finished. The variables are therefore absent during the base class's set-up as well as during the checks, which is slightly earlier than at present. I see no harm in that, since these tests want the variables out of the way throughout.

The second leak sits inside a single test. The check helper builds a fresh App on every call, so it looks as if each call stands alone, but it does not touch frames, upAtPauses or g_npCliPauses. FailuresNameWhatWentWrong has to clear two of these counters in every row and carries a comment explaining why. The event-log test clears only frames, and the browse test clears only g_npCliPauses before its second check. Each test repeats the part it happened to need, and none of these places resets upAtPauses.

The danger is that a forgotten reset gives a misleading result. Take linkUpAt(20, 0) followed by two checks. The first check brings the link up when the scripted core reaches frame 20. At present frames already stands at 20 or more when the second check starts, and the callback probably compares for equality, so LINK_UP is never sent again and the check ends with code 1. With the counters cleared inside check, the second call reaches frame 20 again and ends with code 0, like the first.

The stale upAtPauses is quieter. If a check without a link follows one with a link, upAtPauses still holds the earlier pause count, so an assertion that it is at least 0 passes although no link came up in that run. Resetting it to -1 at the start of check makes the value speak for the current run only.

I put the three assignments at the very top of check, before the App is built. That is the point at which the rows clear their counters now, just ahead of the call, so frames that opening the cartridge might run are counted exactly as before. Clearing later, between opening the cartridge and starting netplay, could shift the frame in which a scripted event fires, and I do not want to change that. With the reset in the helper, the manual ones in the three tests become redundant and can go, together with the comment that justifies them.

I leave the fake clock alone. It simply continues from one check to the next, and the rows that already run several checks in one test depend on limits measured from each check's start rather than on an absolute time. Resetting it would be harmless, I think, but it would not solve any problem I can point to.

Two new tests pin this down. The first calls linkUpAt once and runs two checks with a link limit of 10 seconds. Both must return 0, print the same UP line, and run 13 pauses beyond the one recorded in upAtPauses. It then scripts no link and runs a third check, which must return 1, leave upAtPauses at -1 and use exactly 80 pauses, since 80 steps of an eighth of a second make up the 10 seconds. On the present lines the second round would already fail.

The second test covers the environment. It sets CX_NETLINK_HOST, leaves CX_NETLINK_PORT unset, and opens an inner scope in which both must be absent. After that scope the host variable must hold its old text and the port variable must still be missing, so both branches of the restore are exercised. An outer NetlinkEnvCleared surrounds all of this, so that the value the test sets for itself does not escape and the runner's own values return at the end.

No existing expectation is loosened. The browse test still compares its second pause count with 80, and the rows of the failure table keep their calls and arguments; they only stop doing the helper's work. The fixture's comment needs new wording, because it should now mention the variables as well as the hooks. The includes suffice as they stand: unsetenv is already used here, and getenv and setenv come from the same header.

@@ -105,18 +105,53 @@
     std::string out, err;
 };
 
+// Takes CX_NETLINK_HOST and CX_NETLINK_PORT out of the environment while it lives, so values of the
+// runner do not reach a test, and leaves both as it found them.
+class NetlinkEnvCleared
+{
+public:
+    NetlinkEnvCleared()
+    {
+        for (Saved &v : vars) {
+            // Copied before the variable goes: the pointer need not outlive it.
+            const char *value = std::getenv(v.name);
+            v.wasSet = value != nullptr;
+            if (value)
+                v.value = value;
+            unsetenv(v.name);
+        }
+    }
+    ~NetlinkEnvCleared()
+    {
+        for (const Saved &v : vars) {
+            // A variable that was not there goes again, should the test have set it.
+            if (v.wasSet)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    NetlinkEnvCleared(const NetlinkEnvCleared &) = delete;
+    NetlinkEnvCleared &operator=(const NetlinkEnvCleared &) = delete;
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet; // set to an empty text is still set
+        std::string value;
+    };
+    Saved vars[2] = {{"CX_NETLINK_HOST", false, ""}, {"CX_NETLINK_PORT", false, ""}};
+};
+
 // Swaps the check's clock and pause hooks for the fakes above and puts the saved ones back in
-// TearDown, so other tests keep the real ones.
+// TearDown; the link's environment variables are away for as long as the fixture lives. Other tests
+// keep the real ones of both.
 class NetplayHeadless : public CoreHostTest
 {
 protected:
     void SetUp() override
     {
         CoreHostTest::SetUp();
-        // Clears CX_NETLINK_HOST and CX_NETLINK_PORT so values from the runner's environment do
-        // not reach the checks.
-        unsetenv("CX_NETLINK_HOST");
-        unsetenv("CX_NETLINK_PORT");
         // Saved before being replaced, so TearDown can restore exactly these.
         savedNow = cx::netplayCheckNow;
         savedPause = cx::netplayCheckPause;
@@ -164,6 +199,11 @@
     }
     NpCheckRun check(cx::CliArgs &args)
     {
+        // The core's frames and the check's pauses are counted from this call on, so a test may run
+        // several checks one after another.
+        frames = 0;
+        upAtPauses = -1;
+        g_npCliPauses = 0;
         // A fresh App is built, started headless and given the cartridge on every call, and only
         // netplayInit and the check run while output is captured.
         NpCheckRun run;
@@ -194,6 +234,7 @@
 private:
     double (*savedNow)() = nullptr;
     void (*savedPause)() = nullptr;
+    NetlinkEnvCleared netlinkEnv;
 };
 
 // Headless arguments with a role and the link and discovery limits in seconds; a limit of 0 asks
@@ -283,9 +324,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not per row, so the frame and pause counts are cleared here.
-        frames = 0;
-        g_npCliPauses = 0;
         linkUpAt(c.upAt, c.device);
         cx::CliArgs args = npCliArgs("host", 10, 0);
         args.netplayDevice = c.wantDevice;
@@ -318,7 +356,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.eventsAfter);
-        frames = 0;
         // c is captured by reference; the closure runs only inside this row's check, while c is
         // alive.
         scripted::script().onRun = [this, &c] {
@@ -357,7 +394,6 @@
     // With a LAN host in the host option's values, browse prints it as the first host and stops
     // before the limit.
     table("192.168.5.9");
-    g_npCliPauses = 0;
     cx::CliArgs args = npCliArgs("browse", 10, 0);
     const NpCheckRun run = check(args);
     EXPECT_EQ(run.code, 0);
@@ -390,10 +426,50 @@
     EXPECT_EQ(startedPort, 42172);
 }
 
+TEST_F(NetplayHeadless, EveryCheckCountsFromItsOwnStart)
+{
+    // Scripted once for both rounds: the second link comes up only when the frames are counted
+    // from the start again.
+    linkUpAt(20, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cx::CliArgs args = npCliArgs("host", 10, 0);
+        const NpCheckRun run = check(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "NETPLAY link=UP role=host device=jaglink port=42171 discovered=0 via=events\n");
+        ASSERT_GE(upAtPauses, 0);
+        EXPECT_EQ(g_npCliPauses - upAtPauses, 1 + 12);
+    }
+    // A check without a link keeps nothing of the link before it.
+    linkUpAt(0, 0);
+    cx::CliArgs args = npCliArgs("host", 10, 0);
+    const NpCheckRun run = check(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(upAtPauses, -1);
+    EXPECT_EQ(g_npCliPauses, 80);
+}
+
+TEST(NetplayCliEnvironment, ClearedVariablesComeBackAsTheyWere)
+{
+    // The outer one returns the runner's own values when the test ends.
+    NetlinkEnvCleared outer;
+    setenv("CX_NETLINK_HOST", "partner", 1);
+    {
+        NetlinkEnvCleared inner;
+        EXPECT_EQ(std::getenv("CX_NETLINK_HOST"), nullptr);
+        EXPECT_EQ(std::getenv("CX_NETLINK_PORT"), nullptr);
+        setenv("CX_NETLINK_PORT", "42173", 1);
+    }
+    EXPECT_STREQ(std::getenv("CX_NETLINK_HOST"), "partner");
+    // Not there before, so not there after, although it was set in between.
+    EXPECT_EQ(std::getenv("CX_NETLINK_PORT"), nullptr);
+}
+
 // Without the fixture or a started App, a device and even an ill-formed address are not examined
 // when no role is given, and the listener is still installed.
 TEST(NetplayInit, NoRoleStartsNothingAndInstallsTheListener)
 {
+    NetlinkEnvCleared netlinkEnv;
     cx::App app;
     cx::CliArgs args;
     args.netplayDevice = "voicemodem";
@@ -420,6 +496,7 @@
          "netplay: that does not look like an address (use a name or an IPv4 address, no port): an IPv4 address "
          "has four numbers\n"},
     };
+    NetlinkEnvCleared netlinkEnv;
     for (const Case &c : cases) {
         cx::App app;
         cx::CliArgs args;
